The record operands in the formatting test tables are spelled out in full wherever they occur: type name, field names, field values and, for main.Imp, the text form too. The same few records recur many times, so the table lines are very long and hide what differs between cases. The text of a main.Imp can also disagree with its own fields unnoticed. Each record type's shape should be stated once, and the cases should show only the values that matter. Formats, operands, expected strings and the number of cases must stay exactly as they are.

The tables write every record operand as a full call to R, with the type name, the list of field names and the list of field values. The main.NT case is the plainest example. It passes the same record five times to one format, and each copy repeats "main.NT", the four names N, T, P, I and the four values. To learn that all five operands are equal, I have to compare five long calls by eye.

The main.Imp records have an additional weakness. Their text form is a separate argument that restates what the fields already say. Name "fmt" with IsBlank false goes with the text "fmt" in quotes, and name "database/sql" with IsBlank true goes with the same kind of quoted text after an underscore and a space. Nothing ties the two together, so a new case could easily give a blank import without the underscore, and its expected string would then be written to match the slip.

The shapes of the records are gathered today only in a comment above the tables, which lists the fields of main.W, main.NT, main.Imp and main.Outer. That comment is the natural place for real code. I replace it with one function per Go type and keep each type's field list as the comment on its function, so the description and the construction sit together.

W takes its two strings and Imp takes a name and a flag, because those values vary between cases. Imp builds its text from the two arguments. Imp("fmt"sv, false) yields the text "fmt" including its quotes, and Imp("database/sql"sv, true) yields _ "database/sql". These are exactly the two texts that the tables pass today, so each operand keeps its value. The expected strings remain literals, so a mistake in how Imp builds the text shows up as a mismatch and is not mirrored in the expectation.

NT takes no arguments, since one record is used for all five verbs. Two lists also recur whole. The []main.W holding {a ,} and {b } stands four times in one case, once in the %T case and once in the %w case, and the []main.Imp pair stands three times in one case. I give both a function without arguments, Ws and Imps. Passing elements to them would only bring the repetition back.

Outer needs a middle way. Both main.Outer operands have Name "o" and Inner {x y}, and they differ in List, Any and Num. I make those three the parameters and fix the rest. The first operand becomes Outer({S("p"sv), S("q"sv)}, N(), 3ull), and the second passes an empty list, the mixed []interface {} list and 0ull. Then the nil and the zero, which are the interesting parts of these cases, stand out in the line.

I considered named constants for the repeated operands. They would work, because objects in one source file are initialised in order, but W and Imp need arguments anyway, and the tables already build their operands through short function calls such as S, I and L. Functions keep one style. Reusing the struct adapters from value_adapters.h is no good substitute either. The cases use Go type names and nested interface lists, which the composites built by hand express directly.

Lifetimes deserve a check. Value::view requires its text to outlive every copy of the handle, and S probably wraps it. Each text argument that W and Imp receive is a string literal, so the field values stay valid. The text in Imp is different, because it is a temporary std::string that lives only until the end of the return expression. R therefore has to copy it. It probably does, since a record's text() returns an owned std::string, but I have to confirm that in R before relying on it.

Two examples show that results do not move. The case "%s %s" with a main.W of a and b gives {a b} %!s(MISSING) today, and W("a"sv, "b"sv) builds the same type name, field names and values, so it gives that string again. The Sprint case with 1.5, true, a main.W and a blank main.Imp expects 1.5 true {a b} _ "database/sql", and its last part now comes from the text that Imp builds.

No new test is needed, because the existing cases pin the functions down well. The %#v and %T forms print the type name main.W, %#v prints main.Imp with both field names, and %+v prints the field names of main.NT and main.Outer. What these cases do not print includes the type names main.NT, main.Outer and []main.Imp, so I copy those three with care. The edited table lines keep their format and expected strings character for character, and only the operand lists change.

@@ -154,9 +154,35 @@
     std::string_view want;
 };
 
-// Records in the tables: main.W {W S string}, main.NT {N T string; P bool;
-// I int}, main.Imp {Name string; IsBlank bool} with a text form, and
-// main.Outer {Name string; Inner W; List []string; Any any; Num uint}.
+// Records in the tables, one function per Go type, so that each type's name and fields are
+// written once. Text arguments must be literals, as for S().
+
+// main.W {W S string}
+Value W(std::string_view w, std::string_view s) {
+    return R("main.W", {"W", "S"}, {S(w), S(s)});
+}
+// The []main.W shared by several cases.
+Value Ws() { return L("[]main.W", {W("a"sv, ","sv), W("b"sv, ""sv)}); }
+
+// main.NT {N T string; P bool; I int}, always with the same values.
+Value NT() {
+    return R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)});
+}
+
+// main.Imp {Name string; IsBlank bool}; the text form is the quoted name, after "_ " if blank.
+Value Imp(std::string_view name, bool blank) {
+    return R("main.Imp", {"Name", "IsBlank"}, {S(name), B(blank)},
+             std::string(blank ? "_ " : "") + "\"" + std::string(name) + "\"");
+}
+// The []main.Imp shared by several operands: one plain import and one blank import.
+Value Imps() { return L("[]main.Imp", {Imp("fmt"sv, false), Imp("database/sql"sv, true)}); }
+
+// main.Outer {Name string; Inner W; List []string; Any any; Num uint}; Name and Inner are the
+// same in every case.
+Value Outer(std::vector<Value> list, Value any, uint64_t num) {
+    return R("main.Outer", {"Name", "Inner", "List", "Any", "Num"},
+             {S("o"sv), W("x"sv, "y"sv), L("[]string", std::move(list)), std::move(any), U(num)});
+}
 
 const PrintfCase kTextCases[] = {
     {"%s|%v"sv, {S("h\303\251llo"sv), S("\346\227\245\346\234\254"sv)}, "h\303\251llo|\346\227\245\346\234\254"sv},
@@ -259,16 +285,16 @@
     {"%v|%q"sv, {L("[][]string", {L("[]string", {S("a"sv)}), L("[]string", {}), L("[]string", {S("b"sv), S("c"sv)})}), L("[][]string", {L("[]string", {S("a"sv)}), L("[]string", {S("b"sv), S("c"sv)})})}, "[[a] [] [b c]]|[[\"a\"] [\"b\" \"c\"]]"sv},
     {"%v|%q|%d|%5v|%#v"sv, {M("map[string]int", {{"a"sv, I(1)}, {"b"sv, I(2)}, {"\303\244"sv, I(3)}}), M("map[string]int", {{"a"sv, I(1)}, {"b"sv, I(2)}}), M("map[string]int", {{"a"sv, I(1)}}), M("map[string]int", {{"a"sv, I(1)}}), M("map[string]int", {{"a"sv, I(1)}, {"b"sv, I(2)}})}, "map[a:1 b:2 \303\244:3]|map[\"a\":'\\x01' \"b\":'\\x02']|map[%!d(string=a):1]|map[    a:    1]|map[string]int{\"a\":1, \"b\":2}"sv},
     {"%v|%q"sv, {M("map[string][]string", {{""sv, L("[]string", {})}, {"x"sv, L("[]string", {S("1"sv), S("2"sv)})}}), M("map[string]string", {{"k"sv, S("v\012"sv)}})}, "map[:[] x:[1 2]]|map[\"k\":\"v\\n\"]"sv},
-    {"%v|%+v|%q|%#v|%d"sv, {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("a"sv), S(","sv)})}, "{a ,}|{W:a S:,}|{\"a\" \",\"}|main.W{W:\"a\", S:\",\"}|{%!d(string=a) %!d(string=,)}"sv},
-    {"%v|%q|%+v|%#v"sv, {L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})}), L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})}), L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})}), L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})})}, "[{a ,} {b }]|[{\"a\" \",\"} {\"b\" \"\"}]|[{W:a S:,} {W:b S:}]|[]main.W{main.W{W:\"a\", S:\",\"}, main.W{W:\"b\", S:\"\"}}"sv},
-    {"%v|%+v|%q|%d|%x"sv, {R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)}), R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)}), R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)}), R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)}), R("main.NT", {"N", "T", "P", "I"}, {S("n"sv), S("int"sv), B(true), I(3)})}, "{n int true 3}|{N:n T:int P:true I:3}|{\"n\" \"int\" %!q(bool=true) '\\x03'}|{%!d(string=n) %!d(string=int) %!d(bool=true) 3}|{6e 696e74 %!x(bool=true) 3}"sv},
-    {"%v|%s|%q|%x|%12v|%-12s|"sv, {R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv)}, "_ \"database/sql\"|_ \"database/sql\"|\"_ \\\"database/sql\\\"\"|22666d7422|       \"fmt\"|\"fmt\"       |"sv},
-    {"%v|%+v|%d|%#v"sv, {L("[]main.Imp", {R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv)}), L("[]main.Imp", {R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv)}), L("[]main.Imp", {R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv)}), R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv)}, "[\"fmt\" _ \"database/sql\"]|[\"fmt\" _ \"database/sql\"]|[{%!d(string=fmt) %!d(bool=false)} {%!d(string=database/sql) %!d(bool=true)}]|main.Imp{Name:\"fmt\", IsBlank:false}"sv},
-    {"%v|%+v"sv, {R("main.Outer", {"Name", "Inner", "List", "Any", "Num"}, {S("o"sv), R("main.W", {"W", "S"}, {S("x"sv), S("y"sv)}), L("[]string", {S("p"sv), S("q"sv)}), N(), U(3ull)}), R("main.Outer", {"Name", "Inner", "List", "Any", "Num"}, {S("o"sv), R("main.W", {"W", "S"}, {S("x"sv), S("y"sv)}), L("[]string", {}), L("[]interface {}", {I(1), S("s"sv)}), U(0ull)})}, "{o {x y} [p q] <nil> 3}|{Name:o Inner:{W:x S:y} List:[] Any:[1 s] Num:0}"sv},
-    {"%d|%s|%q"sv, {R("main.Outer", {"Name", "Inner", "List", "Any", "Num"}, {S("o"sv), R("main.W", {"W", "S"}, {S("x"sv), S("y"sv)}), L("[]string", {S("p"sv), S("q"sv)}), N(), U(3ull)}), R("main.Outer", {"Name", "Inner", "List", "Any", "Num"}, {S("o"sv), R("main.W", {"W", "S"}, {S("x"sv), S("y"sv)}), L("[]string", {}), L("[]interface {}", {I(1), S("s"sv)}), U(0ull)}), R("main.Outer", {"Name", "Inner", "List", "Any", "Num"}, {S("o"sv), R("main.W", {"W", "S"}, {S("x"sv), S("y"sv)}), L("[]string", {}), L("[]interface {}", {I(1), S("s"sv)}), U(0ull)})}, "{%!d(string=o) {%!d(string=x) %!d(string=y)} [%!d(string=p) %!d(string=q)] <nil> 3}|{o {x y} [] [%!s(int=1) s] %!s(uint=0)}|{\"o\" {\"x\" \"y\"} [] ['\\x01' \"s\"] '\\x00'}"sv},
+    {"%v|%+v|%q|%#v|%d"sv, {W("a"sv, ","sv), W("a"sv, ","sv), W("a"sv, ","sv), W("a"sv, ","sv), W("a"sv, ","sv)}, "{a ,}|{W:a S:,}|{\"a\" \",\"}|main.W{W:\"a\", S:\",\"}|{%!d(string=a) %!d(string=,)}"sv},
+    {"%v|%q|%+v|%#v"sv, {Ws(), Ws(), Ws(), Ws()}, "[{a ,} {b }]|[{\"a\" \",\"} {\"b\" \"\"}]|[{W:a S:,} {W:b S:}]|[]main.W{main.W{W:\"a\", S:\",\"}, main.W{W:\"b\", S:\"\"}}"sv},
+    {"%v|%+v|%q|%d|%x"sv, {NT(), NT(), NT(), NT(), NT()}, "{n int true 3}|{N:n T:int P:true I:3}|{\"n\" \"int\" %!q(bool=true) '\\x03'}|{%!d(string=n) %!d(string=int) %!d(bool=true) 3}|{6e 696e74 %!x(bool=true) 3}"sv},
+    {"%v|%s|%q|%x|%12v|%-12s|"sv, {Imp("database/sql"sv, true), Imp("database/sql"sv, true), Imp("database/sql"sv, true), Imp("fmt"sv, false), Imp("fmt"sv, false), Imp("fmt"sv, false)}, "_ \"database/sql\"|_ \"database/sql\"|\"_ \\\"database/sql\\\"\"|22666d7422|       \"fmt\"|\"fmt\"       |"sv},
+    {"%v|%+v|%d|%#v"sv, {Imps(), Imps(), Imps(), Imp("fmt"sv, false)}, "[\"fmt\" _ \"database/sql\"]|[\"fmt\" _ \"database/sql\"]|[{%!d(string=fmt) %!d(bool=false)} {%!d(string=database/sql) %!d(bool=true)}]|main.Imp{Name:\"fmt\", IsBlank:false}"sv},
+    {"%v|%+v"sv, {Outer({S("p"sv), S("q"sv)}, N(), 3ull), Outer({}, L("[]interface {}", {I(1), S("s"sv)}), 0ull)}, "{o {x y} [p q] <nil> 3}|{Name:o Inner:{W:x S:y} List:[] Any:[1 s] Num:0}"sv},
+    {"%d|%s|%q"sv, {Outer({S("p"sv), S("q"sv)}, N(), 3ull), Outer({}, L("[]interface {}", {I(1), S("s"sv)}), 0ull), Outer({}, L("[]interface {}", {I(1), S("s"sv)}), 0ull)}, "{%!d(string=o) {%!d(string=x) %!d(string=y)} [%!d(string=p) %!d(string=q)] <nil> 3}|{o {x y} [] [%!s(int=1) s] %!s(uint=0)}|{\"o\" {\"x\" \"y\"} [] ['\\x01' \"s\"] '\\x00'}"sv},
     {"%v|%d|%s|%#v"sv, {L("[]interface {}", {N(), I(1), S("a"sv), L("[]int", {I(2)}), N()}), L("[]interface {}", {N(), S("a"sv)}), L("[]interface {}", {B(true)}), L("[]interface {}", {N(), I(1), S("a"sv)})}, "[<nil> 1 a [2] <nil>]|[<nil> %!d(string=a)]|[%!s(bool=true)]|[]interface {}{interface {}(nil), 1, \"a\"}"sv},
     {"%v|%d"sv, {M("map[string]interface {}", {{"i"sv, I(1)}, {"n"sv, N()}}), M("map[string]interface {}", {{"n"sv, N()}})}, "map[i:1 n:<nil>]|map[%!d(string=n):<nil>]"sv},
-    {"%T|%T|%T|%T|%T"sv, {L("[]string", {}), M("map[string]int", {}), R("main.W", {"W", "S"}, {S(""sv), S(""sv)}), L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})}), L("[]interface {}", {})}, "[]string|map[string]int|main.W|[]main.W|[]interface {}"sv},
+    {"%T|%T|%T|%T|%T"sv, {L("[]string", {}), M("map[string]int", {}), W(""sv, ""sv), Ws(), L("[]interface {}", {})}, "[]string|map[string]int|main.W|[]main.W|[]interface {}"sv},
     {"%v|%5v|%#v|%d|%T|%5T|%s"sv, {N(), N(), N(), N(), N(), N(), N()}, "<nil>|<nil>|<nil>|%!d(<nil>)|<nil>|<nil>|%!s(<nil>)"sv},
     {"%v|%d|%s|%5v|%T"sv, {V(), V(), V(), V(), V()}, "<invalid reflect.Value>|<invalid reflect.Value>|<invalid reflect.Value>|<invalid reflect.Value>|reflect.Value"sv},
     {"%v|%v|%s"sv, {L("[]interface {}", {Y("ab"sv)}), M("map[string][]uint8", {{"k"sv, Y("ab"sv)}}), L("[]interface {}", {Y("ab"sv)})}, "[[97 98]]|map[k:[97 98]]|[ab]"sv},
@@ -286,7 +312,7 @@
     {"%z"sv, {I(3)}, "%!z(int=3)"sv},
     {"%!|%\303\244|%\377"sv, {I(1), I(2), I(3)}, "%!!(int=1)|%!\303\244(int=2)|%!\357\277\275(int=3)"sv},
     {"%d %d %s"sv, {I(1)}, "1 %!d(MISSING) %!s(MISSING)"sv},
-    {"%d"sv, {I(1), S("x"sv), N(), F(0x1.cp+01), L("[]string", {S("a"sv)}), R("main.Imp", {"Name", "IsBlank"}, {S("fmt"sv), B(false)}, "\"fmt\""sv), R("main.W", {"W", "S"}, {S("a"sv), S("b"sv)})}, "1%!(EXTRA string=x, <nil>, float64=3.5, []string=[a], main.Imp=\"fmt\", main.W={a b})"sv},
+    {"%d"sv, {I(1), S("x"sv), N(), F(0x1.cp+01), L("[]string", {S("a"sv)}), Imp("fmt"sv, false), W("a"sv, "b"sv)}, "1%!(EXTRA string=x, <nil>, float64=3.5, []string=[a], main.Imp=\"fmt\", main.W={a b})"sv},
     {"no verbs"sv, {I(1)}, "no verbs%!(EXTRA int=1)"sv},
     {"100%"sv, {}, "100%!(NOVERB)"sv},
     {"100%"sv, {I(1)}, "100%!(NOVERB)%!(EXTRA int=1)"sv},
@@ -294,7 +320,7 @@
     {"%.3"sv, {I(3)}, "%!(NOVERB)%!(EXTRA int=3)"sv},
     {"%."sv, {I(3)}, "%!.(int=3)"sv},
     {"%%|%5%|%-5%|%d%%"sv, {I(7)}, "%|%|%|7%"sv},
-    {"%w|%w"sv, {I(1), L("[]main.W", {R("main.W", {"W", "S"}, {S("a"sv), S(","sv)}), R("main.W", {"W", "S"}, {S("b"sv), S(""sv)})})}, "%!w(int=1)|%!w([]main.W=[{a ,} {b }])"sv},
+    {"%w|%w"sv, {I(1), Ws()}, "%!w(int=1)|%!w([]main.W=[{a ,} {b }])"sv},
     {"%[2]d %[1]d"sv, {I(1), I(2)}, "2 1"sv},
     {"%[2]*[1]d|%[3]d|%[0]d|%[x]d"sv, {I(4), I(2)}, " 4|%!d(BADINDEX)|%!d(BADINDEX)|%!d(BADINDEX)"sv},
     {"%[1]d %d %d"sv, {I(1), I(2), I(3)}, "1 2 3"sv},
@@ -310,7 +336,7 @@
     {"%*s|"sv, {U(3ull), S("a"sv)}, "  a|"sv},
     {"%99999999d"sv, {I(1)}, "%!(NOVERB)%!(EXTRA int=1)"sv},
     {"%.99999999d"sv, {I(1)}, "%!(NOVERB)%!(EXTRA int=1)"sv},
-    {"%s %s"sv, {R("main.W", {"W", "S"}, {S("a"sv), S("b"sv)})}, "{a b} %!s(MISSING)"sv},
+    {"%s %s"sv, {W("a"sv, "b"sv)}, "{a b} %!s(MISSING)"sv},
     {"%p|%p|%p"sv, {I(1), S("s"sv), N()}, "%!p(int=1)|%!p(string=s)|%!p(<nil>)"sv},
     {"%p"sv, {V()}, "%!p(reflect.Value=<invalid reflect.Value>)"sv},
 };
@@ -323,7 +349,7 @@
     {{S("a"sv), I(1), I(2), S("b"sv), N(), N()}, "a1 2b<nil> <nil>"sv},
     {{}, ""sv},
     {{L("[]string", {S("a"sv)}), L("[]int", {I(1)}), S("x"sv), Y("ab"sv), Y("cd"sv)}, "[a] [1]x[97 98] [99 100]"sv},
-    {{F(0x1.8p+00), B(true), R("main.W", {"W", "S"}, {S("a"sv), S("b"sv)}), R("main.Imp", {"Name", "IsBlank"}, {S("database/sql"sv), B(true)}, "_ \"database/sql\""sv)}, "1.5 true {a b} _ \"database/sql\""sv},
+    {{F(0x1.8p+00), B(true), W("a"sv, "b"sv), Imp("database/sql"sv, true)}, "1.5 true {a b} _ \"database/sql\""sv},
     {{V(), S(""sv), S(""sv)}, "<invalid reflect.Value>"sv},
 };
 
